The pathfinding query benchmarks solve a map's whole scenario file in each iteration, so short and long queries end up in one average. A slowdown that affects only one kind can hide behind the other.

For each of the three maps with query benchmarks, I also want separate results for the queries with the shortest known paths and for those with the longest, a quarter of the file each. Every query result should also report the average known path length of its queries, so that expansion counts can be judged. The existing whole-file benchmarks must keep their names, queries and order.

SolveScenarioFile runs every entry of loaded.Scenarios in each iteration and sums the expansions and the query count over all of them. The counters then divide those sums, so "expansions/query" and "ns/expansion" are averages over the whole file. The comment at the top of the file says so itself: the figures average over short and long queries alike.

That average mixes two kinds of work. AStar treats long queries differently from short ones: a query of at least LongQueryCells cells, which is 16, asks the landmark table before it searches, while a shorter one starts on the straight-line estimate. Long queries also tend to expand many more cells, so they dominate the sums. A change that makes short queries slower barely moves the present figures, and a change that helps one kind and hurts the other can cancel out.

A small example shows this. Suppose a file has five queries with known lengths 12, 3, 40, 8 and 25, and the solver expands 12, 3, 400, 8 and 25 cells for them. The present lines report 448 / 5 = 89.6 expansions per query, a number that describes none of the five queries. With the split, the two shortest queries give 11 / 2 = 5.5 and the two longest give 425 / 2 = 212.5, so the one expensive search shows up where it belongs.

The length to split on is already there. GridScenario carries OptimalLength, the known shortest length in cells, and the benchmark does not use it so far. It is a better measure than the distance between start and goal, because on maps with walls two nearby cells can be joined only by a long detour. The Bucket field would be another candidate, but its meaning depends on how the scenario file was written, whereas OptimalLength has a defined unit.

I prefer quarters of the file to a fixed limit in cells. A fixed limit would have to suit three different maps, and on one of them it could leave a set nearly empty or nearly as large as the file. A quarter always has a useful share of the queries, whatever the size of the map. The price is that "short" means something different on each map, which is why each result also needs the average length of its queries. I report it as "length/query" next to "expansions/query", so a reader can see how many cells the search expands per cell of path. In the example above the whole file gives 88 / 5 = 17.6, the short set 5.5 and the long set 32.5.

The quarter is rounded up as (size + 3) / 4, so five queries give two, and a file with a single query gives one query to both the short and the long set. The result never exceeds the number of queries, so taking that many from the front or the back of the list is always valid. An empty list gives an empty set, and the new counter then reports 0 instead of dividing by zero, just as the expansion counter already guards its own division.

The whole-file benchmarks must stay comparable with figures taken earlier, so they should not see a reordered list. I therefore keep Scenarios in the order of the file and add ByLength, a sorted copy of it, to LoadedMap. Sorting Scenarios itself would save some memory, but it would change the order in which the solver meets the queries, and with it the cache behaviour that the timing depends on. I use std::stable_sort, so queries of equal length keep their order from the file and the choice at the edge of a quarter is always the same.

The sorted copy belongs in Load, because a map is loaded once per process while the benchmark library may call a benchmark function several times to settle on an iteration count. SelectQueries then only has to return a std::span over one of the two vectors, with no strings copied and no sorting per call. The span stays valid because Load returns a reference to the cached LoadedMap. The selection happens before the steady_clock reading, and the length sum is computed after it has been evaluated, so neither counts towards "ns/expansion".

SolveScenarioFile takes the query set as a third parameter that defaults to QuerySet::All. The three existing benchmarks therefore keep their calls as they are and still go through the file in its own order. The only thing that changes in their output is the additional "length/query" counter. Missing data is still reported by the same SkipWithError branch, which runs before any selection, so the new benchmarks skip in the same way when the data folder is absent.

The names need a little care because benchmarks are usually chosen by a regular expression. If the new ones were called BM_AStarLak303dShort, a filter for BM_AStarLak303d would suddenly run them too. With the word in front of the map name, as in BM_AStarShortLak303d, that filter still selects only the whole-file benchmark, while a filter for BM_AStar selects every query benchmark. A script that uses the broader filter will run six more benchmarks, which is the purpose of the change.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. On each map "length/query" should be lowest for the short set and highest for the long set, with the whole-file figure between them. The whole-file "expansions/query" should be exactly what it is today, since the search is deterministic and the queries are the same.

@@ -1,15 +1,19 @@
 // A* queries on public grid benchmark maps: each iteration solves the whole scenario file of
-// a map, so the figures average over short and long queries alike. The landmark table a map
-// gets on its first search is built when the map is loaded, and timed on its own.
+// a map, so the figures average over short and long queries alike; the Short and Long variants
+// solve only the quarter of the file with the shortest or the longest known paths. The landmark
+// table a map gets on its first search is built when the map is loaded, and timed on its own.
 
 #include "platform/navigation/AStar.h"
 #include "platform/navigation/GridMapFile.h"
 #include "platform/navigation/LandmarkTable.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 
 namespace {
@@ -20,7 +24,8 @@
     bool Ok = false;
     std::string Error;
     GridGraph Graph{"", {}, 0, 0, 1.0f};
-    std::vector<GridScenario> Scenarios;
+    std::vector<GridScenario> Scenarios; // in the order of the file
+    std::vector<GridScenario> ByLength;  // the same queries, shortest known length first
 };
 
 // Maps are read once per process; the benchmark repeats only the searches.
@@ -41,37 +46,67 @@
         !GridMapFile::ReadScenarios(scenFile, loaded.Scenarios, loaded.Error) ||
         !GridMapFile::CheckScenarios(map, loaded.Scenarios, loaded.Error))
         return loaded;
+    loaded.ByLength = loaded.Scenarios;
+    std::stable_sort(loaded.ByLength.begin(), loaded.ByLength.end(), [](const GridScenario& a, const GridScenario& b) {
+        return a.OptimalLength < b.OptimalLength;
+    });
     loaded.Graph = GridMapFile::ToGraph(map, name);
     loaded.Graph.Landmarks();
     loaded.Ok = true;
     return loaded;
 }
 
-void SolveScenarioFile(benchmark::State& state, const std::string& name) {
+// The queries of a scenario file that a benchmark solves. Short and Long are the quarters of the
+// file with the smallest and the largest known lengths, so they suit maps of any size.
+enum class QuerySet { All, Short, Long };
+
+// All keeps the order of the file. A quarter is rounded up, so a file with any query gives one.
+std::span<const GridScenario> SelectQueries(const LoadedMap& loaded, QuerySet set) {
+    const std::span<const GridScenario> byLength(loaded.ByLength);
+    const std::size_t quarter = (byLength.size() + 3) / 4;
+    switch (set) {
+    case QuerySet::Short:
+        return byLength.first(quarter);
+    case QuerySet::Long:
+        return byLength.last(quarter);
+    case QuerySet::All:
+        break;
+    }
+    return loaded.Scenarios;
+}
+
+void SolveScenarioFile(benchmark::State& state, const std::string& name, QuerySet set = QuerySet::All) {
     const LoadedMap& loaded = Load(name);
     if (!loaded.Ok) {
         state.SkipWithError(loaded.Error.c_str());
         return;
     }
     const GridGraph& graph = loaded.Graph;
+    const std::span<const GridScenario> scenarios = SelectQueries(loaded, set);
     AStar solver;
     std::uint64_t expansions = 0;
     std::uint64_t queries = 0;
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (const GridScenario& s : loaded.Scenarios) {
+        for (const GridScenario& s : scenarios) {
             Path path =
                 solver.FindPath(graph, graph.CellCentre({s.StartX, s.StartY}), graph.CellCentre({s.GoalX, s.GoalY}));
             benchmark::DoNotOptimize(path.Waypoints.data());
             expansions += path.Expansions;
         }
-        queries += loaded.Scenarios.size();
+        queries += scenarios.size();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     const double q = static_cast<double>(queries);
     const double e = static_cast<double>(expansions);
     state.counters["queries/s"] = benchmark::Counter(q, benchmark::Counter::kIsRate);
     state.counters["expansions/query"] = benchmark::Counter(q > 0 ? e / q : 0.0);
+    // The mean known shortest length in cells, to judge the expansions by.
+    double length = 0.0;
+    for (const GridScenario& s : scenarios)
+        length += s.OptimalLength;
+    const double count = static_cast<double>(scenarios.size());
+    state.counters["length/query"] = benchmark::Counter(count > 0 ? length / count : 0.0);
     // Timed here because the library's inverted rates print as seconds.
     state.counters["ns/expansion"] = benchmark::Counter(e > 0 ? seconds * 1e9 / e : 0.0);
 }
@@ -98,6 +133,20 @@
 BENCHMARK(BM_AStarHtChantry)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AStarRooms32)->Unit(benchmark::kMillisecond);
 
+void BM_AStarShortLak303d(benchmark::State& state) { SolveScenarioFile(state, "dao/lak303d", QuerySet::Short); }
+void BM_AStarLongLak303d(benchmark::State& state) { SolveScenarioFile(state, "dao/lak303d", QuerySet::Long); }
+void BM_AStarShortHtChantry(benchmark::State& state) { SolveScenarioFile(state, "da2/ht_chantry", QuerySet::Short); }
+void BM_AStarLongHtChantry(benchmark::State& state) { SolveScenarioFile(state, "da2/ht_chantry", QuerySet::Long); }
+void BM_AStarShortRooms32(benchmark::State& state) { SolveScenarioFile(state, "rooms/32room_000", QuerySet::Short); }
+void BM_AStarLongRooms32(benchmark::State& state) { SolveScenarioFile(state, "rooms/32room_000", QuerySet::Long); }
+
+BENCHMARK(BM_AStarShortLak303d)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AStarLongLak303d)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AStarShortHtChantry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AStarLongHtChantry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AStarShortRooms32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AStarLongRooms32)->Unit(benchmark::kMillisecond);
+
 void BM_LandmarksLak303d(benchmark::State& state) { BuildLandmarks(state, "dao/lak303d"); }
 void BM_LandmarksBigGameHunters(benchmark::State& state) { BuildLandmarks(state, "sc1/BigGameHunters"); }
 
